The memory check in the HTTP download test can pass without proving anything. Where the size of the process's address space cannot be read, the growth comes out as zero and the check succeeds silently. It also looks only once the download is over, so a buffer of the declared length that is held during the download and trimmed at the end would go unnoticed. The test should report a skip when it cannot measure, after the other checks have run. It should also check memory while a server that declared far more than it sent keeps the connection open.

The memory check rests on two calls of virtualKib(), one before the connection is opened and one after the download is done. It requires the difference to stay under 160 * 1024 KiB. That check is the reason the test exists, because HttpDownload promises that its memory grows with the bytes that arrive and not with the length the server declares. I see two ways in which the check succeeds although it has shown nothing about that promise.

The first is the failure value. virtualKib() returns -1 when /proc/self/status cannot be opened or has no VmSize line, and the test never looks for that value. On such a platform before is -1, the second call is -1 as well, and grown is -1 - (-1), which is 0. Since 0 is less than 163840, QVERIFY2 passes and the row is reported as a plain success. The same happens if the number after VmSize does not parse, because toLongLong() then returns 0 on both calls and the difference is again 0.

The second is the moment of the measurement. The present code waits for finished and for download.done() before it reads the address space again. Suppose an implementation took 400 MiB as soon as it saw the declared length, and shrank the buffer to the 1 MiB that arrived once the server closed the connection. The row with 400 MiB declared and 1 MiB sent would then measure a small growth and pass, although the process held the full 400 MiB for the whole download. That is the situation that hurts with a slow or stalled server, so the check has to look during the download too.

For the unreadable size I want a visible skip, not a failure, because a platform without that file has done nothing wrong. The skip must not cost the other checks, though. QSKIP leaves the test function, so I take the second reading where it is taken today, run the comparisons of length, bytes and error text, and only then decide whether the memory can be judged. With before at -1, a row now still checks its contents and then reports that the address space cannot be read. With two valid readings it applies the same limit as before.

I test both readings for being negative. If only the second one failed, the difference would be a large negative number, which is also below the limit and would also pass. virtualKib() in turn uses the ok flag of toLongLong(), so that an unparsable number becomes -1 and takes the same route as a missing file.

For the measurement during the download I need a server that sends part of the body and then leaves the connection open. lengthAnswer() already writes the head and the bytes, so a keepOpen parameter that defaults to false is enough, and the existing call keeps its meaning. A timer that closes the connection after a fixed delay would be another way, but on a slow machine the connection could close before the measurement is taken. An open connection leaves no such race.

The new test also needs to know that the download is under way before it measures. Sleeping would be a guess. HttpDownload documents that the decoder may read ahead through io() and waits for the data, so a blocking avio_read() of the first 1 MiB is the natural signal. The server sends 4 MiB, so the read does not depend on the very last bytes having been passed on. When it returns, the declared 400 MiB are far from complete and the connection is still open, so done() must be false. The bytes read can be compared with body(MiB) at the same time.

With the greedy implementation from above, the address space at that moment would include about 409600 KiB for the buffer alone, well over the limit of 163840 KiB, and the new test would fail. With memory that follows the arriving bytes, only a few MiB of data add to the thread's stack and its malloc arena, so the existing limit still fits. I give that limit a name because both tests now use it, and I move MiB next to it for the same reason.

Ending the new test needs some care. The connection is opened without an interrupt callback, so the download thread may be blocked in a read from the silent server, and abort() probably cannot wake it there. If the download were destroyed first, its destructor could wait forever. Destroying the server ends its thread and closes its sockets, which lets that read return. I therefore hold the server in a unique_ptr and reset it from a scope guard declared after the download. The guard runs before the download's destructor, also when a check fails and returns early.

The second test needs the same address as the first, so the URL is built in a small helper that takes the server. Nothing about the request itself changes.

What the tests should pin down is then clear. The existing rows keep checking the finished result, including the limit on memory after the end. The new test checks the same limit while the download waits for the rest, together with the first 1 MiB of content and the fact that the download is not done. Where no size can be read, both say so in the test report instead of counting as a memory check that passed.

@@ -8,11 +8,19 @@
 }
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// The most the address space may grow by during a download, in KiB: the download thread's stack and its
+// malloc arena account for most of it, and a declared length of 400 MB does not fit.
+constexpr qint64 maxGrownKib = 160 * 1024;
 
 QByteArray body(qint64 size)
 {
@@ -23,26 +31,35 @@
 }
 
 // Answers every request with the declared Content-Length and then the given number of bytes (i % 251),
-// and closes the connection.
-LocalHttpServer::Answer lengthAnswer(qint64 declared, qint64 sent)
+// and closes the connection, or with keepOpen leaves it open, silent, until the server goes.
+LocalHttpServer::Answer lengthAnswer(qint64 declared, qint64 sent, bool keepOpen = false)
 {
-    return [declared, sent](QTcpSocket* socket, const QString&) {
+    return [declared, sent, keepOpen](QTcpSocket* socket, const QString&) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + QByteArray::number(declared) + "\r\nConnection: close\r\n\r\n");
         socket->write(body(sent));
-        socket->disconnectFromHost();
+        if (!keepOpen)
+            socket->disconnectFromHost();
     };
 }
 
-// Size of the process's address space in KiB.
+QByteArray fileUrl(const LocalHttpServer& server)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.port()) + "/file";
+}
+
+// Size of the process's address space in KiB; -1 where it cannot be read.
 qint64 virtualKib()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
 }
 
@@ -58,7 +75,6 @@
 
     void memoryFollowsWhatArrives_data()
     {
-        constexpr qint64 MiB = 1024 * 1024;
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<qint64>("cap");
@@ -81,7 +97,7 @@
 
         const qint64 before = virtualKib();
         AVIOContext* http = nullptr;
-        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/file";
+        const QByteArray url = fileUrl(server);
         QCOMPARE(avio_open2(&http, url.constData(), AVIO_FLAG_READ, nullptr, nullptr), 0);
         QCOMPARE(avio_size(http), declared);
         HttpDownload download(http, declared, cap);
@@ -89,15 +105,47 @@
         download.start([&finished] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QVERIFY(download.done());
-        // Nothing near the declared length was taken; the download thread's stack and its malloc arena
-        // account for most of what the address space grows by.
-        const qint64 grown = virtualKib() - before;
-        QVERIFY2(grown < 160 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+        const qint64 after = virtualKib();
 
         QCOMPARE(download.length(), kept);
         QCOMPARE(download.bytes(0, kept), body(kept));
         QVERIFY(download.bytes(0, kept + 1).isEmpty());
         QCOMPARE(download.error().contains("larger than"), overCap);
+
+        // Nothing near the declared length is held. Last, so that a skip leaves out nothing else.
+        if (before < 0 || after < 0)
+            QSKIP("The size of the address space cannot be read here");
+        const qint64 grown = after - before;
+        QVERIFY2(grown < maxGrownKib, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+    }
+
+    // The declared length is not taken while the download still waits for the rest, either.
+    void memoryFollowsWhatArrivesMeanwhile()
+    {
+        constexpr qint64 declared = 400 * MiB;
+        auto server = std::make_unique<LocalHttpServer>(lengthAnswer(declared, 4 * MiB, true));
+
+        const qint64 before = virtualKib();
+        AVIOContext* http = nullptr;
+        const QByteArray url = fileUrl(*server);
+        QCOMPARE(avio_open2(&http, url.constData(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+        QCOMPARE(avio_size(http), declared);
+        HttpDownload download(http, declared, 512 * MiB);
+        // The download thread may be blocked reading the silent connection, so the server goes first.
+        const auto closeFirst = qScopeGuard([&server] { server.reset(); });
+        download.start([] {});
+
+        // Waits until the first bytes have arrived.
+        QByteArray first(MiB, Qt::Uninitialized);
+        QCOMPARE(avio_read(download.io(), reinterpret_cast<unsigned char*>(first.data()), int(MiB)), int(MiB));
+        const qint64 after = virtualKib();
+        QVERIFY(!download.done());
+        QCOMPARE(first, body(MiB));
+
+        if (before < 0 || after < 0)
+            QSKIP("The size of the address space cannot be read here");
+        const qint64 grown = after - before;
+        QVERIFY2(grown < maxGrownKib, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
 };
 
